The convert tests give every test signal the same Doppler and the same loss-of-lock value, so they would miss a conversion that stores one signal's values in another signal's slot. Let a test choose both per signal, and check that a GPS satellite with L1, L2 and L5 keeps them apart.

`Sig` lets a test choose the code, pseudorange, phase and SNR of a signal, but `Epoch::add` writes `d.dop = -1234.5` and `d.lli = 1` for every entry. With those constants, an expectation on `D` or `LLI` cannot tell which signal a slot was filled from. If the conversion read both fields from the satellite's first signal, or wrote a constant loss-of-lock bit, slots 1 and 2 would hold the same numbers as with a correct copy.

I put the two values into `Sig` as further members and let `Epoch::add` copy them, just as it already copies `snr`. They go last and default to -1234.5 and 1, so an initializer that stops at the code, the phase or the SNR still builds the same codec entry. A test could instead overwrite the entries after `add`, but then the inputs would sit apart from the signal list, and the expected values would have to be written a second time. With the values in `Sig`, the test compares each slot with the list it was built from.

The new case uses 1C, 2W and 5Q, one signal for each GPS band, so the rules for two signals competing for one band should not come into play. All three have a plausible pseudorange and phase, and the default GPS mask probably accepts all three bands. The test requires `nsig` to be 3 before it looks at the slots, and it checks `bandidx` so that a different slot order shows up as such. The three Dopplers are exactly representable as `float`, so the narrowing from the codec's `double` to the `float` in `obsd` loses nothing.

Take 2W as the example. Under the present lines its entry gets Doppler -1234.5 and loss-of-lock 1, the same as 1C. With the new members it gets -1169.0 and 0, while 1C gets -1500.25 and 1. Slot 1 must then hold -1169.0 and 0, so a value taken from 1C fails on both checks. 5Q has -1120.5 and 1, which also shows that the cleared bit of 2W does not carry over into the next slot.

@@ -22,6 +22,8 @@
   double pr = 2.2e7;
   double cp = 1.1e8;
   uint8_t snr = 180;
+  double dop = -1234.5;
+  uint8_t lli = 1;
 };
 
 uint8_t sig_id(const char *code) {
@@ -51,9 +53,9 @@
       d.code = sig_id(g.code);
       d.pr = g.pr;
       d.cp = g.cp;
-      d.dop = -1234.5;
+      d.dop = g.dop;
       d.snr = g.snr;
-      d.lli = 1;
+      d.lli = g.lli;
       d.track_status = 0x1234;
     }
     s.nsig = static_cast<uint8_t>(k);
@@ -263,6 +265,24 @@
   EXPECT_EQ(o.nsig, 1);
   EXPECT_EQ(o.bandidx[0], -1);
   EXPECT_EQ(o.bandidx[1], 0);
+}
+
+// Each slot holds the Doppler and the loss-of-lock bits of its own signal.
+TEST_F(ConvertTest, DopplerAndLockBitsPerSlot) {
+  const std::vector<Sig> sigs = {{"1C", 2.2e7, 1.1e8, 180, -1500.25, 1},
+                                 {"2W", 2.2e7, 9.0e7, 180, -1169.0, 0},
+                                 {"5Q", 2.2e7, 8.5e7, 180, -1120.5, 1}};
+  Epoch e;
+  e.add(kGps, 5, sigs);
+  obsd o;
+  ASSERT_EQ(one(e, &o), 0);
+  ASSERT_EQ(o.nsig, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sigs[i].code);
+    EXPECT_EQ(o.bandidx[i], i);
+    EXPECT_FLOAT_EQ(o.D[i], static_cast<float>(sigs[i].dop));
+    EXPECT_EQ(o.LLI[i], sigs[i].lli);
+  }
 }
 
 // Why a later signal of a band does not take the band from a first one that carries a phase: a
